In the panel's table of layer settings, the contrast, brightness, shadow and highlight rows write the channel letter twice: once at the end of the dotted name and again as the label. Nothing compares the two, so a row for "contrast.G" labelled "R" would build, load and put the wrong caption on a slider. For these rows the letter should be written once, in the name, and the caption should follow from it. Rows whose caption is worded differently from the name keep their own text. What settingControls() returns must stay the same: same rows, order, groups, label texts and ranges.

Each entry in kRows carries three strings: the member's dotted name, the group and the label. For fourteen of them, the R, G and B rows of contrast and brightness and the R, G, B and W rows of shadow and highLight, the label is exactly what follows the dot in the name. The letter is therefore typed twice on the same line, and the second copy holds no information that the first does not.

The duplication matters because nothing verifies the label. The name is looked up, and a name without a member or a range throws std::logic_error. The label goes straight from the row into the SettingControl. If someone copies the "contrast.R" line to make the "contrast.G" line and changes only the name, the table still builds, the lookup still succeeds, and the panel shows two sliders called R, one of which moves green.

I want the label to be optional in Row, with a default of nullptr, and to have a small function, labelOf, decide what a row without one is called: the part of its name after the last dot. The label is already the last member of Row, so leaving it out is ordinary aggregate initialisation and the remaining columns keep their places. The default member initialiser also states outright that an absent label is intended, which a silently zeroed pointer would not.

Take {"shadow.W", "Shadow", "W"} as an example. Today the label that reaches push_back is the literal "W". With the row written as {"shadow.W", "Shadow"}, label is nullptr, std::strrchr finds the dot in "shadow.W", and the character after it starts the string "W", so the caption is the same text. For {"hue", "Image", "Hue"} the label is not null, so labelOf returns "Hue" untouched, just as row.label does today.

I considered deriving every label, but the other rows do not allow it. "colorTemperature.advanceAdjust.R" is captioned "Advanced R" and "colorTemperature.quickAdjust.value" is captioned "Quick adjust", and neither text is the tail of its name. Turning names into prose would need capitalisation and word-splitting rules plus exceptions, which is more machinery than the ten captions it would replace. An explicit label that wins over the derived one handles them without any rule. The group column also repeats from row to row, but it is a display name and not a copy of something on the same line, so I leave it alone.

Lifetime deserves a check, because SettingControl stores the label as a plain const char*. The pointer returned by labelOf for a short row points inside row.name, and row.name is a string literal in a constexpr table at namespace scope. It therefore lives as long as the program, exactly like the label literals do now. Building the caption as a std::string would have needed an owner somewhere; pointing into the name avoids that question. The only difference is that the label's address now lies within the name, which matters only to code comparing labels by address instead of by text, and that would already be unreliable with literals.

A name without a dot and without a label is the remaining case. std::strrchr returns a null pointer there, and adding one to it would be wrong, so labelOf falls back to the whole name. No row reaches this branch, since the undotted ones such as "hue", "saturation" and "gamma" have their own captions. If a later row did, the panel would show the raw member name, which is at least recognisable. Today a forgotten label would leave a null pointer for whoever draws the text.

Few other things have to move along with this. The function needs <cstring> for std::strrchr, and I include it directly instead of relying on another header to bring it in. The comment above Row says settingControls() fills in the field index and the range, so it should also mention the label, and the comment at the top of the file should say how an unlabelled row gets its caption. SettingControl keeps its shape, and the number and order of rows do not change, so code that reads the controls needs no adjustment.

A test should pin down the text of the labels and not their addresses. Useful checks are that "contrast.G" has the label "G" and "highLight.W" has "W", that "colorTemperature.advanceAdjust.R" still reads "Advanced R" and not "R", and that "gamma" still reads "Gamma". Comparing the full list of names, groups and labels in order would cover the rest, and such a test holds equally for the table as it stands today, which is what I want from a change that only alters how the rows are written.

@@ -2,11 +2,13 @@
  * Builds the panel's table of layer settings from kRows on the first call. Each row's dotted name
  * is looked up in lcdhost::fieldNames() for its index and in the simulator's setting ranges for
  * its slider ends. A name missing from either place throws std::logic_error, so the table never
- * holds a row without both. Rows keep the order of kRows.
+ * holds a row without both. Rows keep the order of kRows. A row written without a label is
+ * labelled with the last part of its dotted name.
  */
 #include "platform/panel/settingcontrols.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +19,22 @@
 
 namespace {
 
-// One entry of the table as written here; settingControls() fills in the field index and the
-// range.
+// One entry of the table as written here; settingControls() fills in the field index, the
+// range and, where none is written, the label.
 struct Row {
     const char* name;
     const char* group;
-    const char* label;
+    const char* label = nullptr; // null: the last part of the name, "R" for "contrast.R"
 };
+
+// The row's own label, or else what follows the last dot of its name. The result points into
+// the row's literals, so it lives as long as the program.
+const char* labelOf(const Row& row) {
+    if (row.label != nullptr)
+        return row.label;
+    const char* dot = std::strrchr(row.name, '.');
+    return dot == nullptr ? row.name : dot + 1;
+}
 
 // The groups are those of the record; the first five members are the
 // layer's picture as a whole.
@@ -33,20 +44,20 @@
     {"hue", "Image", "Hue"},
     {"saturation", "Image", "Saturation"},
     {"gamma", "Image", "Gamma"},
-    {"contrast.R", "Contrast", "R"},
-    {"contrast.G", "Contrast", "G"},
-    {"contrast.B", "Contrast", "B"},
-    {"brightness.R", "Brightness", "R"},
-    {"brightness.G", "Brightness", "G"},
-    {"brightness.B", "Brightness", "B"},
-    {"shadow.R", "Shadow", "R"},
-    {"shadow.G", "Shadow", "G"},
-    {"shadow.B", "Shadow", "B"},
-    {"shadow.W", "Shadow", "W"},
-    {"highLight.R", "Highlight", "R"},
-    {"highLight.G", "Highlight", "G"},
-    {"highLight.B", "Highlight", "B"},
-    {"highLight.W", "Highlight", "W"},
+    {"contrast.R", "Contrast"},
+    {"contrast.G", "Contrast"},
+    {"contrast.B", "Contrast"},
+    {"brightness.R", "Brightness"},
+    {"brightness.G", "Brightness"},
+    {"brightness.B", "Brightness"},
+    {"shadow.R", "Shadow"},
+    {"shadow.G", "Shadow"},
+    {"shadow.B", "Shadow"},
+    {"shadow.W", "Shadow"},
+    {"highLight.R", "Highlight"},
+    {"highLight.G", "Highlight"},
+    {"highLight.B", "Highlight"},
+    {"highLight.W", "Highlight"},
     {"colorTemperature.mode", "Colour temperature", "Mode"},
     {"colorTemperature.quickAdjust.value", "Colour temperature", "Quick adjust"},
     {"colorTemperature.advanceAdjust.R", "Colour temperature", "Advanced R"},
@@ -73,7 +84,7 @@
             if (at == names.end() || range == nullptr)
                 throw std::logic_error(std::string("no member or range named ") + row.name);
             all.push_back({row.name, static_cast<std::size_t>(at - names.begin()), row.group,
-                           row.label, range->low, range->high});
+                           labelOf(row), range->low, range->high});
         }
         return all;
     }();
